Ticking "inventurní tisk" has no effect when the final balances are printed as quantities only. The user gets the ordinary list, without the day of the balances and with nowhere to write what was counted. With the tick, both quantity-only choices should print a sheet usable for stocktaking. It should be titled as an inventory for the chosen day and have room for the counted quantity, the difference, unlisted goods and signatures. The per-card sheet must show card numbers, and the per-article sheet must include negative balances. Prints without the tick, and the card reports, stay as they are.

The gap is in `finalBalances`. After the statement has run, the line testing `isCardReport(d.printBy)` sends every other print mode straight to `startTkonecCelkem(today, ...)`. `d.invent` is read only further down, where the title for `startTkonec` is put together. For `printBy` 2 or 3 the function has already returned by then, so the choice is dropped without a word to the user.

What comes out instead is a poor stocktaking document. `startTkonecCelkem` passes the fixed title "Konečné stavy k datu celkem" and `today` to `addHeading`, so the day in `d.at` does not reach the heading. Someone who counts stock against balances of an earlier day has a sheet that does not say which day it is compared with.

The rows fall short too. In mode 2 the statement gives one row per card, but it selects only `v.jkpov`, `v.text`, `k.mnozstvi` and `v.mj`. The card number is used in the order clause and is not part of the result. Two cards of one article therefore arrive as two lines with no card named, and the person counting cannot tell which line belongs to which card.

Mode 3 has a different fault for this purpose. Its outer condition is `k.mnozstvi > 0`, so an article whose issues exceed its receipts is left out. That may suit a plain list of what is in stock, but a negative book balance is one of the strongest reasons to go and count the article. Mode 2 already keeps negatives through `k.mnozstvi <> 0`, and the per-article inventory should do the same.

I keep the plain list and the inventory sheet as two separate builders. `startTkonecCelkem` takes only the day of printing and the rows, and its declaration belongs to a header that other code may include, so I do not want to widen it. Pushing the choice through that function would also mean conditions on almost every column, because the widths, the line height and the end of the report all differ. A file-local `startCountSheet` with its own layout is easier to read, and the plain list keeps its items untouched.

For the title I reuse the wording that the card reports already have, "Inventurní soupis ke dni: " followed by the day. It is now composed in one small helper, `dayTitle`, which both the card branch and the count sheet call. Otherwise the same phrase would stand in two places and could drift apart. The card branch still gets exactly the two titles it gets today.

The statement changes only when `d.invent` is set. Mode 2 then also selects `k.cislpoloz`, which the inner query groups by and the order clause already uses, so no other part of the query has to move. Mode 3 switches its comparison from `> 0` to `<> 0`. Without the tick both statements come out character for character as before, so any caller or test that compares their text is unaffected.

The page is 185 mm wide between its margins, which sets the layout. The balance ends at 118 mm and the unit at 130 mm, which leaves 132 to 157 mm for "Skutečnost" and 160 to 185 mm for "Rozdíl". With cards, the description starts at 40 mm; without them it starts at 20 mm and takes over the unused space. Detail lines are 7 mm high instead of the 5 mm that printed text needs, because someone has to write on them.

Articles and cards with a zero balance still do not print. Listing every card that was ever used would bury the real stock in a long history, so I leave that rule alone. Goods can nevertheless be found on a shelf although the books say zero. For them the sheet ends with five empty lines under "Zboží mimo soupis:", followed by places for who counted, who checked and the date. The same reasoning makes me set `printIfEmpty`, since an empty book stock can still be inventoried.

Take an article with two cards holding 5 kg and 2.5 kg, printed with `printBy` 2, `invent` true and `at` 31 December 2024. Today the heading reads "Konečné stavy k datu celkem", and the two rows differ only in the quantity. Afterwards the heading reads "Inventurní soupis ke dni: 31.12.2024", and each row carries its own card number and two ruled cells to fill in.

Now take an article with receipts of 4 and issues of 6, printed with `printBy` 3. Its balance is −2. The present condition `k.mnozstvi > 0` removes it whether or not `invent` is set. With the new statement the tick gives `k.mnozstvi <> 0`, so the article appears with −2. Without the tick it is still left out, and an article at exactly 0 is left out either way.

The card reports need a decision as well. They already honour the choice in their title, and their columns for value and unit price leave little free width. Adding cells to write in would mean dropping or squeezing figures that somebody probably relies on. I leave their rows and layout alone and correct the comment beside their options, so that it speaks of the card reports only.

One thing outside this code still has to be checked: whether the dialog lets the user tick the inventory choice together with the quantity-only modes. The command passes the dialog's choices on to `finalBalances`, so once the tick arrives there it takes effect. How the summary band moves to a new page when little room is left is the layout's business. I expect it to move as a whole, as a band of fixed height probably does.

Tests should pin the statements first. For modes 2 and 3 with `invent` false the text must equal today's, with it true mode 2 must select `k.cislpoloz`, and mode 3 must compare with `<> 0`. A run of `finalBalances` over a small set of movements should then check the title with the day, the card numbers in mode 2, the negative article in mode 3 and the captions of the two empty columns. A last case should confirm that the unticked modes still give the plain list under its old title.

@@ -2,8 +2,10 @@
  * Builds "Konečné stavy k datu", the stock balances at the end of a chosen day, from signed sums
  * over the movements. finalBalances runs finalBalanceStatement as a long statement that the user
  * may stop. It then hands the rows to startTkonec for print modes 0 and 1, or to startTkonecCelkem
- * for the quantity-only modes 2 and 3. For the card reports it reads the grand total from the
- * first row before building the report, because every row carries the same total.
+ * for the quantity-only modes 2 and 3. An inventory in modes 2 and 3 goes to startCountSheet
+ * instead, which leaves room to write down what was counted. For the card reports it reads the
+ * grand total from the first row before building the report, because every row carries the same
+ * total.
  */
 #include "reports/konecne.h"
 
@@ -35,6 +37,38 @@
 bool isCardReport(int by) { return by == 0 || by == 1; }
 
 QString todayText(const QDate& d) { return d.toString("dd.MM.yyyy"); }
+
+// The title of the reports that name the day of their balances: the card reports and the count
+// sheet.
+QString dayTitle(const Choices& d) {
+    return (d.invent ? "Inventurní soupis ke dni: " : "Konečné stavy ke dni: ") + reporting::dateText(d.at);
+}
+
+// The count sheet's columns to fill in by hand: where each stands across the page, in mm.
+struct WriteIn {
+    const char* name;
+    const char* caption;
+    double x, width;
+};
+constexpr WriteIn kWriteIns[] = {{"Skutecnost", "Skutečnost", 132, 25}, {"Rozdil", "Rozdíl", 160, 25}};
+
+// The height of a count sheet's line, enough for handwriting, and the number of empty lines at its
+// end for goods that the list does not name.
+constexpr double kCountLine = 7;
+constexpr int kSpareLines = 5;
+
+// The rules of the columns to fill in, at one height of the band; `suffix` keeps the item names
+// apart when a band has several such lines.
+void addWriteIns(Band& b, const QString& suffix, double y) {
+    for (const WriteIn& w : kWriteIns) b.hline(w.name + suffix, w.x, y, w.width);
+}
+
+// A caption with a rule after it, for a signature or a date.
+void addSignature(Band& b, const QString& name, const QString& caption, double x, double y, double captionWidth,
+                  double width) {
+    b.text("l" + name, x, y, captionWidth, 5, caption);
+    b.hline(name, x + captionWidth, y + 5, width - captionWidth);
+}
 
 void addHeading(Band& h, const QString& title, const QDate& today) {
     h.text("lZeDne", 0, 0, 15, 5, "Ze dne:");
@@ -82,13 +116,17 @@
                      : "order by jkpov, " + card});
     }
     // Mode 2 gives one row per card, ordered by article and card. It keeps any non-zero balance,
-    // negatives included, and the inner condition also leaves out movements of zero quantity.
+    // negatives included, and the inner condition also leaves out movements of zero quantity. An
+    // inventory also reads the card number: who counts must tell the cards of one article apart.
     if (by == 2)
-        return statement({"select v.jkpov, v.text, k.mnozstvi, v.mj", sums("cislpoloz", kSigned, {"and mnozstvi <> 0"}),
+        return statement({"select v.jkpov, v.text, k.mnozstvi, v.mj" + QString(d.invent ? ", k.cislpoloz" : ""),
+                          sums("cislpoloz", kSigned, {"and mnozstvi <> 0"}),
                           "where k.mnozstvi <> 0 order by v.jkpov, k.cislpoloz"});
-    // Mode 3 gives one row per article, keeps only positive balances and orders them by name.
+    // Mode 3 gives one row per article, keeps only positive balances and orders them by name. An
+    // inventory keeps the negative ones too, since those articles need counting most.
     return statement({"select k.jkpov, v.text, k.mnozstvi, v.mj", sums("jkpov", kSigned, {"and mnozstvi <> 0"}),
-                      "where k.mnozstvi > 0 order by v.text collate " + QString(core::kCzechCollation) + ", k.jkpov"});
+                      "where k.mnozstvi " + QString(d.invent ? "<> 0" : "> 0") + " order by v.text collate "
+                          + QString(core::kCzechCollation) + ", k.jkpov"});
 }
 
 std::shared_ptr<reporting::Document> startTkonec(const FinalBalanceOptions& o, std::shared_ptr<const reporting::DataSource> rows) {
@@ -158,6 +196,7 @@
     // An empty result still prints the heading, whereas Tkonec prints nothing without rows.
     r.printIfEmpty = true;
     Band& h = r.pageHeader(23);
+    // This title names no day of the balances; the count sheet of an inventory does.
     addHeading(h, "Konečné stavy k datu celkem", today);
     h.text("hJkpov", 0, 17, 18, 5, "JKPOV").bold();
     h.text("hPopis", 20, 17, 100, 5, "Popis").bold();
@@ -173,6 +212,59 @@
     return r.start(std::move(rows));
 }
 
+namespace {
+
+// The quantity-only list of an inventory: the book balance of each row, with empty columns for the
+// counted quantity and the difference. `cards` says that each row is a card and names it in
+// cislpoloz; otherwise each row is an article.
+std::shared_ptr<reporting::Document> startCountSheet(const QString& title, const QDate& today, bool cards,
+                                                     std::shared_ptr<const reporting::DataSource> rows) {
+    reporting::Report r("tkonec_inventura");
+    r.fileTitle = "inventurni-soupis";
+    // Goods may stand on the shelves even when the books hold none.
+    r.printIfEmpty = true;
+    // Without card numbers the description takes their place too.
+    const double textX = cards ? 40 : 20;
+    const double textWidth = 93 - textX;
+
+    Band& h = r.pageHeader(23);
+    addHeading(h, title, today);
+    h.text("hJkpov", 0, 17, 18, 5, "JKPOV").bold();
+    if (cards) h.text("hKarta", 19, 17, 20, 5, "Č.karty").bold();
+    h.text("hPopis", textX, 17, textWidth, 5, "Popis").bold();
+    h.text("hZustatek", 94, 17, 24, 5, "Zůstatek").bold().right();
+    h.text("hMj", 120, 17, 10, 5, "Mj").bold();
+    for (const WriteIn& w : kWriteIns) h.text("h" + QString(w.name), w.x, 17, w.width, 5, w.caption).bold().right();
+
+    Band& d = r.detail(kCountLine);
+    d.field("JKPOV", 0, 1, 18, 5, "jkpov");
+    if (cards) d.field("CISLPOLOZ", 19, 1, 20, 5, "cislpoloz");
+    d.field("TEXT", textX, 1, textWidth, 5, "text");
+    d.field("MNOZSTVI", 94, 1, 24, 5, "mnozstvi", "## ##0.000").right();
+    d.field("MJ", 120, 1, 10, 5, "mj");
+    addWriteIns(d, "", kCountLine - 0.5);
+    d.alternate = true;
+
+    // Rows with a zero balance do not print, so what is found of them goes on the spare lines.
+    const double spareY = 8;
+    const double signatureY = spareY + kSpareLines * kCountLine + 5;
+    Band& sum = r.summary(signatureY + 8);
+    sum.text("lNavic", 0, 3, 60, 5, "Zboží mimo soupis:").bold();
+    for (int i = 1; i <= kSpareLines; ++i) {
+        const QString n = QString::number(i);
+        const double y = spareY + i * kCountLine - 0.5;
+        sum.hline("Navic" + n, 0, y, 130);
+        addWriteIns(sum, n, y);
+    }
+    addSignature(sum, "Pocital", "Počítal:", 0, signatureY, 16, 68);
+    addSignature(sum, "Kontroloval", "Kontroloval:", 72, signatureY, 24, 68);
+    addSignature(sum, "Dne", "Dne:", 144, signatureY, 11, 41);
+    addPageNumber(r.pageFooter(6));
+    return r.start(std::move(rows));
+}
+
+} // namespace
+
 std::shared_ptr<reporting::Document> finalBalances(app::Session& s, const Choices& d, const QDate& today,
                                                    std::function<bool()> notice) {
     db::Connection& c = s.conn();
@@ -186,12 +278,16 @@
         // Stopped by the user: nothing to show.
         return {};
     }
-    if (!isCardReport(d.printBy)) return startTkonecCelkem(today, std::make_shared<reporting::ResultSetSource>(std::move(*rs)));
+    if (!isCardReport(d.printBy)) {
+        auto rows = std::make_shared<reporting::ResultSetSource>(std::move(*rs));
+        // Only the rows of mode 2 are cards.
+        if (d.invent) return startCountSheet(dayTitle(d), today, d.printBy == 2, std::move(rows));
+        return startTkonecCelkem(today, std::move(rows));
+    }
     // Without rows nothing prints, the total neither.
     const auto total = rs->isEmpty() ? core::Money() : rs->decimal<core::Money>(0, "celkem_vse");
-    const QString at = reporting::dateText(d.at);
-    // invent changes only the title; the rows stay the same.
-    FinalBalanceOptions o{(d.invent ? "Inventurní soupis ke dni: " : "Konečné stavy ke dni: ") + at, today, d.jensumar, total};
+    // In the card reports invent changes only the title; the rows stay the same.
+    FinalBalanceOptions o{dayTitle(d), today, d.jensumar, total};
     return startTkonec(o, std::make_shared<reporting::ResultSetSource>(std::move(*rs)));
 }
 
